A form that opens is supposed to leave the title bars of the forms shown before it, and the bars over the chart, readable. Today it steps past them first and is fitted in afterwards. Being lifted above the docked forms, moved left of the alarm box or kept on the screen can then put it back over a title or bar, and nothing looks again. Please make an opening form end clear of titles, bars and docked forms when trying again from that position finds such a place; otherwise it should stay where it goes today. Forms with their own place, and forms that merely moved, must behave as now.

PlaceForm handles a form without a place of its own in a fixed sequence. While it opens, the frame goes below the bars and then steps past the title of each frame in `places.others`. After that it is lifted above the docked forms, and finally it is fitted inside `keepIn` and moved off the alarm box. Each stage runs once, and nothing after the steps looks at the titles or bars again.

The trouble is that the later stages move the frame after the title check is finished. The step past titles therefore judges a position that the form may not keep. A form can miss every title where it asks to open and still end on one, because a later stage pushed it there.

The alarm box gives a simple example. Take an earlier form at (100,100) sized 400x300, so its title covers x 100 to 499 and y 100 to 127. The alarm box is at (800,60) sized 200x200, and the new form asks for (500,100) at 400x300. It touches no title, so it does not step. It does overlap the alarm box, so `moveRight(places.alarmBox.left() - 1)` puts its right edge at 799 and its left edge at 400. It now hides the last 100 pixels of the earlier title, and the present code returns that frame.

The docked forms cause the same thing in a more stubborn way. Suppose `keepIn` is 1920x1080 from the origin, the tool bar is 40 pixels high at the top, and a docked form covers the full width from y 800. An earlier form stands at (100,500) sized 400x200, and a 400x300 form opens at (100,490). It steps to (128,528) with its bottom at 827, which is still inside `keepIn`. The docked block then moves its bottom to 799, so its top is 500 again and it covers the title it has just stepped past.

My first thought is to fit the frame into the screen and away from the alarm box before the steps. That would help the first example, but it changes the starting point of every form that asks to open over the alarm box or past the screen's edge, including those that end in a perfectly good place today. It also does nothing for the second example, where the lift happens after the step. I prefer to keep the first pass exactly as it is and act only when its result still hides something.

So I split the work into three helpers. `placeOwn` handles the forms with a place of their own and returns false for the others. `standClear` does the steps and the lift above the docked forms. `keepInside` does the final fitting. PlaceForm calls them in today's order and then asks `hidesAny` whether the frame overlaps a bar, a title or a docked form. If it does not, the frame is returned as it is now.

If something is hidden while the form opens, the same two stages run again from where the frame now stands. In the alarm box example the second pass sees the title, steps to (400,128), and the frame no longer touches the alarm box or the title. The result is (400,128) instead of (400,100).

Repeating the same pass is not enough for the docked example, since it would step down to 528 and be lifted to 500 again. The existing rule for the screen's bottom shows the way out: when the step goes past it and there is room, the form goes above the other one instead. In a repeated pass I apply that rule also when the stepped frame overlaps a docked form. Here 500 minus 300 is 200, which is not less than the limit of 40 under the tool bar, so the bottom goes to 499 and the form ends at (128,200).

I limit this extra condition to the repeated passes through `Pass::OpeningAgain`. If it applied in the first pass, a form that today steps right by `kFormCascadeStep` and is then lifted clear would lose that sideways step. Its place is fine already, so it should not change.

Repeating also helps with the order of the bars. The loop visits each bar once, so a short form pushed below one bar can land on a bar visited earlier. The next pass starts again with the first bar and moves the form below that one too.

Some layouts have no solution, for example a form taller than the gap between the tool bar and a docked form. The passes could then swing between two bad places, so I bound them with `kOpeningPasses` and keep the first result when none of them ends clear. This is also why the repeated passes work on a separate `next`. A form that cannot be helped does not drift sideways for no gain. The price is that a form which could clear a title but not a docked form stays where it is today.

`hidesAny` includes the docked forms for two reasons. A repeated pass must not trade a hidden title for a covered docked form. The move left of the alarm box can also push a form onto a docked one, and a later call with `opening` false would lift it anyway, so it is better to settle this at once.

When `opening` is false nothing is repeated. The navigator may have dragged the form over a title deliberately, and only the lift and the final fitting apply, as before. Forms with their own place skip `standClear` altogether. The old condition on `DockLayer(name) < 0` in the docked block becomes unnecessary, because every form with a docked layer is probably handled by `placeOwn`: layers above 0 go through its last branch, and the two names in layer 0 should have branches of their own.

Tests should pin both examples with their exact rectangles, plus a form too tall for the gap that keeps today's place. The existing tests already pass a placed frame back with `opening` false and expect it unchanged. The new cases should satisfy the same check, since a frame that touches no docked form has no reason to be lifted again.

@@ -73,11 +73,9 @@
     standAbove(frame, layer, places.docked);
 }
 
-}  // namespace
-
-QRect PlaceForm(const QString& name, QRect frame, const FormPlaces& places, bool opening)
-{
-    bool ownPlace = true;
+// Puts a form with a place of its own there; false for a form without one.
+bool placeOwn(const QString& name, QRect& frame, const FormPlaces& places)
+{
     if (name == QLatin1String("QueryDlg")) {
         // Docked at the bottom left of the main window.
         frame.moveLeft(places.window.left());
@@ -100,27 +98,66 @@
     } else if (DockLayer(name) > 0) {
         placeDocked(name, frame, places);
     } else {
-        ownPlace = false;
-    }
-    if (opening && !ownPlace) {
+        return false;
+    }
+    return true;
+}
+
+// Why a form without a place of its own is fitted: it moved since it opened,
+// it opens, or it opens and the pass before left something hidden.
+enum class Pass { Moved, Opening, OpeningAgain };
+
+// The passes tried again before the first place is kept.
+constexpr int kOpeningPasses = 4;
+
+// The title bar of a form's frame, left readable by the forms opened later.
+QRect titleOf(const QRect& other)
+{
+    return QRect(other.left(), other.top(), other.width(), kFormCascadeStep);
+}
+
+bool overDocked(const QRect& frame, const FormPlaces& places)
+{
+    return std::any_of(places.docked.begin(), places.docked.end(),
+                       [&frame](const FormPlaces::Docked& d) { return frame.intersects(d.frame); });
+}
+
+// Whether the frame hides a part of a bar, of the title of a form shown
+// before, or of a docked form.
+bool hidesAny(const QRect& frame, const FormPlaces& places)
+{
+    return std::any_of(places.bars.begin(), places.bars.end(),
+                       [&frame](const QRect& bar) { return frame.intersects(bar); }) ||
+           std::any_of(places.others.begin(), places.others.end(),
+                       [&frame](const QRect& other) { return frame.intersects(titleOf(other)); }) ||
+           overDocked(frame, places);
+}
+
+// A form without a place of its own: past the bars and titles as it opens,
+// and above the docked forms always.
+void standClear(QRect& frame, const FormPlaces& places, Pass pass)
+{
+    if (pass != Pass::Moved) {
         // Below the bars over the chart, so none of their buttons is hidden.
         for (const QRect& bar : places.bars)
             if (frame.intersects(bar)) frame.moveTop(bar.bottom() + 1);
         // Down and right past the title bar of each form shown before; where
         // that would take it past the screen's bottom (and so back over the
-        // title once it is kept on the screen), above that form instead.
+        // title once it is kept on the screen), above that form instead; in a
+        // repeated pass also where it would be lifted off a docked form.
         int highest = places.keepIn.isEmpty() ? frame.top() - 100000 : places.keepIn.top();
         if (!places.toolBar.isEmpty()) highest = std::max(highest, places.toolBar.bottom() + 1);
         for (int round = 0; round < 64; ++round) {
             bool moved = false;
             for (const QRect& other : places.others) {
-                const QRect title(other.left(), other.top(), other.width(), kFormCascadeStep);
+                const QRect title = titleOf(other);
                 if (!frame.intersects(title)) continue;
                 QRect stepped = frame;
                 stepped.moveTopLeft(QPoint(std::max(frame.left(), other.left() + kFormCascadeStep),
                                            std::max(frame.top(), other.top() + kFormCascadeStep)));
-                if (!places.keepIn.isEmpty() && stepped.bottom() > places.keepIn.bottom() &&
-                    other.top() - frame.height() >= highest) {
+                const bool pastBottom = !places.keepIn.isEmpty() && stepped.bottom() > places.keepIn.bottom();
+                const bool lifted = pass == Pass::OpeningAgain && overDocked(stepped, places);
+                if ((pastBottom || lifted) && other.top() - frame.height() >= highest) {
                     stepped = frame;
                     stepped.moveBottom(other.top() - 1);
                 }
@@ -132,21 +169,24 @@
     }
     // Above the docked forms along the chart's bottom, where it reaches
     // down over them, as far as the tool bar leaves it room.
-    if (!ownPlace && DockLayer(name) < 0) {
-        int highest = places.keepIn.isEmpty() ? frame.top() - 100000 : places.keepIn.top();
-        if (!places.toolBar.isEmpty()) highest = std::max(highest, places.toolBar.bottom() + 1);
-        for (std::size_t round = 0; round < places.docked.size(); ++round) {
-            bool moved = false;
-            for (const FormPlaces::Docked& d : places.docked) {
-                const int bottom = std::max(d.frame.top() - 1, highest + frame.height() - 1);
-                if (frame.intersects(d.frame) && frame.bottom() > bottom) {
-                    frame.moveBottom(bottom);
-                    moved = true;
-                }
+    int highest = places.keepIn.isEmpty() ? frame.top() - 100000 : places.keepIn.top();
+    if (!places.toolBar.isEmpty()) highest = std::max(highest, places.toolBar.bottom() + 1);
+    for (std::size_t round = 0; round < places.docked.size(); ++round) {
+        bool moved = false;
+        for (const FormPlaces::Docked& d : places.docked) {
+            const int bottom = std::max(d.frame.top() - 1, highest + frame.height() - 1);
+            if (frame.intersects(d.frame) && frame.bottom() > bottom) {
+                frame.moveBottom(bottom);
+                moved = true;
             }
-            if (!moved) break;
-        }
-    }
+        }
+        if (!moved) break;
+    }
+}
+
+// What holds for every form, whatever place it was given.
+void keepInside(QRect& frame, const FormPlaces& places)
+{
     // The whole frame where forms are kept.
     const QRect& screen = places.keepIn;
     if (!screen.isEmpty()) {
@@ -165,6 +205,28 @@
     if (!places.alarmBox.isEmpty() && frame.intersects(places.alarmBox)) {
         frame.moveRight(places.alarmBox.left() - 1);
         if (!screen.isEmpty() && frame.left() < screen.left()) frame.setLeft(screen.left());
+    }
+}
+
+}  // namespace
+
+QRect PlaceForm(const QString& name, QRect frame, const FormPlaces& places, bool opening)
+{
+    if (placeOwn(name, frame, places)) {
+        keepInside(frame, places);
+        return frame;
+    }
+    standClear(frame, places, opening ? Pass::Opening : Pass::Moved);
+    keepInside(frame, places);
+    if (!opening || !hidesAny(frame, places)) return frame;
+    // Lifted above the docked forms or kept inside, it came over a title or
+    // a bar (again): past them once more from where it stands now.  Where no
+    // pass ends clear, the first place is as good as any.
+    QRect next = frame;
+    for (int round = 0; round < kOpeningPasses; ++round) {
+        standClear(next, places, Pass::OpeningAgain);
+        keepInside(next, places);
+        if (!hidesAny(next, places)) return next;
     }
     return frame;
 }
